When an employee controller check fails, the output often does not say which case broke. The traces for reading and for changing the job resource links are identical, two other loops have no trace at all, and a password body that is not a JSON object shows up only as missing fields. Failures in these places should identify the case or show the offending body. Two error situations also go unchecked: a connection that drops before the answer, for each of the four operations, and job resource or employee answers that are cut short or, for job resources, not JSON.

The tests in question run several cases in one loop, and a failed expectation inside a loop reports the same source line whichever case was running. The only thing that tells the cases apart is a `SCOPED_TRACE`, so I start with what each loop says about itself when something goes wrong.

The server error test does have a trace, but it holds only `c.Path`. Two of its four cases share the path `/employees/jobresources/ana-souza`: the GET that expects 404 and the PUT that expects 409. If the PUT case stopped raising, the trace would read `/employees/jobresources/ana-souza`, which is also what the GET case prints. With the method in front, the same failure reads `PUT /employees/jobresources/ana-souza`, and the GET failure reads `GET /employees/jobresources/ana-souza`. No pair of method and path occurs twice among the four cases, so that is enough to identify each one.

The loop over bad employee answers has no trace. It goes through a default answer, the text `not json` and an array, and all three run the same `EXPECT_THROW` line. If only the array were accepted by mistake, the message would say that nothing was thrown and leave the reader to find out for which answer. I pair each answer with a short name and trace that name. The loop over the id lists has the same gap, but there the expected body already identifies the case, so `{"JobResourceIds":[]}` can serve as the trace without an extra label.

The password test has a different problem. It calls `QJsonDocument::fromJson(body).object()` and discards the parse result. Suppose the body went out as `EmployeeId=9`. The document would be null, `object()` would give an empty object, `keys()` would be an empty list instead of the two expected names, and `toInt()` would give 0 instead of 9. The `EXPECT_NE` against the plain password would even pass, because a missing member reads as an empty string. None of these messages says that the body was not JSON.

I therefore keep the document, pass a `QJsonParseError`, and assert `document.isObject()` before any field is read. For `EmployeeId=9` the test then stops at one assertion that prints the body and the parser's own description. A body that is valid JSON but an array stops at the same place, and there the printed body explains the failure, since the parser has nothing to complain about.

An assertion fits better than an expectation at that point, because every following check reads from the object and would only repeat the same fault in a less direct form. The field checks themselves stay as they are, including the one that the password does not travel as plain text.

Beyond the messages, there are error situations that these tests do not touch. The employee answers include text that is no JSON from the start, but not an answer that begins correctly and then stops, which is what a truncated body looks like. I add `{"Id":9,"Slug":"ana-sou` as such a case. The job resource list has no malformed answer at all, so it gets a test of its own with `not json` and with an array cut off in the middle of a name.

Both list cases expect `EJsonExceptionInvalidDeserialization`. The JSON layer promises that every conversion error arrives as that class when reading, and the controllers promise that failures reach the caller as raised. I limit the list to text that cannot be parsed at all. What the list reader does with a well-formed object in place of an array still has to be checked, so I do not state an expectation for it in the test.

In both malformed-answer loops I also call `ExpectRequest` after the throw. A controller that failed before sending anything could raise for the wrong reason, and this check confirms that the GET went out once to the expected path in each round. It counts requests since the last check, so calling it once per case keeps the count in step.

The other missing situation is a connection that closes before any answer arrives. Here there is no status and no error body, so the path taken differs from the one that the server error test exercises. The fake server already supports this through `TFakeDrop::BeforeAnswer`, and the request layer defines `ERequestConnectionException` for a server that stops answering. All four operations should let that exception through.

This second test needs the same operations as the existing one, which declares them as a local `TCase` array. Copying the array would leave two lists that must grow together whenever an operation is added. Putting the drop check into the existing loop would avoid that, but the test name promises the server's error body, and a dropped connection has none. So I move the struct and the array into the unnamed namespace as `TOperation` and `Operations`, and both tests loop over them. The methods, paths, calls and statuses keep their values; the drop test simply does not use the status.

For the drop test I deliberately do not count requests. The transport may try again on a connection that closes early, and whether it does is not the business of the employee controllers. I only check that the last request the server logged has the method and path of the current operation. That is still enough to show that the exception belongs to this call and not to one that never left.

I considered checking the text of the exceptions as well. The JSON layer says that its messages name the object's class, but the exact wording belongs to that layer, and for a list it is not obvious which class is meant. The exception type is what callers can distinguish, so the type is what these tests pin down.

No expectation is lost or loosened. The four server error cases and the three bad employee answers all remain with the same expected outcomes, and the two id lists are still sent and compared as before. The comment at the top should mention dropped connections too, and it can state that checks run in a loop name their case, which then holds for each loop here and sets the expectation for whoever adds the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the employee controllers against answers set on FServer in each test. Each test sets the
  * answer for one method and path, calls a controller, then checks both the request that went out
- * and the object built from the answer. Error statuses, malformed answers and a slug with reserved
- * characters are covered too.
+ * and the object built from the answer. Error statuses, dropped connections, malformed answers and
+ * a slug with reserved characters are covered too. Checks that run in a loop name their case when
+ * they fail.
  */
 #include "ControllerFixture.h"
 #include "domain/controller/Controller.Employee.h"
@@ -16,6 +17,30 @@
 // The bytes the Avatar and Picture texts in the answers below must read into; the explicit length
 // makes the array exactly these six bytes.
 const QByteArray PngStart("\x89PNG\r\n", 6);
+
+// One operation with its expected method and path, and the error status it is answered with where
+// the server refuses it; Call triggers the request.
+struct TOperation
+{
+    const char* Method;
+    const char* Path;
+    std::function<void()> Call;
+    int Status;
+};
+
+const TOperation Operations[] = {
+    {"GET", "/employees/me", [] { TEmployeeController::GetUserEmployee(); }, 401},
+    {"PUT", "/employees/password", [] { TEmployeeController::UpdateEmployeePassword(9, "x"); },
+     400},
+    {"GET", "/employees/jobresources/ana-souza",
+     [] { TEmployeeJobResourceController::SelectJobResourceList("ana-souza"); }, 404},
+    {"PUT", "/employees/jobresources/ana-souza",
+     [] {
+         TEmployeeJobResourceController::UpdateJobResourceList("ana-souza",
+                                                               TEmployeeJobResourceUpdateDto());
+     },
+     409},
+};
 
 using EmployeeController = ControllerTest;
 
@@ -50,13 +75,20 @@
 
 TEST_F(EmployeeController, GetUserEmployeeFailsOnAnAnswerThatIsNoEmployee)
 {
-    // A default answer, text that is not JSON, and an array where an object belongs all fail the
-    // same way, with EJsonExceptionInvalidDeserialization.
-    TFakeAnswer empty;
-    for (const TFakeAnswer& answer :
-         {empty, TFakeAnswer::Json("not json"), TFakeAnswer::Json(R"([{"Id":9}])")}) {
+    // A default answer, text that is not JSON, an object cut short, and an array where an object
+    // belongs all fail the same way, with EJsonExceptionInvalidDeserialization.
+    const std::pair<const char*, TFakeAnswer> cases[] = {
+        {"default answer", TFakeAnswer()},
+        {"not JSON", TFakeAnswer::Json("not json")},
+        {"object cut short", TFakeAnswer::Json(R"({"Id":9,"Slug":"ana-sou)")},
+        {"array", TFakeAnswer::Json(R"([{"Id":9}])")},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         FServer.Answer("GET", "/employees/me", answer);
         EXPECT_THROW(TEmployeeController::GetUserEmployee(), EJsonExceptionInvalidDeserialization);
+        // The failure comes from the answer, so the request must have gone out.
+        ExpectRequest("GET", "/employees/me");
     }
 }
 
@@ -72,7 +104,12 @@
     // and then checked field by field.
     const QByteArray body = FServer.LastRequest().Body;
     ExpectRequest("PUT", "/employees/password", body);
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // Without an object every check below would fail on a missing field and hide the cause.
+    ASSERT_TRUE(document.isObject()) << "body: " << body.constData()
+                                     << "\nparser: " << parseError.errorString().toStdString();
+    const QJsonObject json = document.object();
     // QJsonObject::keys returns the keys sorted, so this checks which keys are present, not their
     // order in the body.
     EXPECT_EQ(json.keys(), QStringList({"EmployeeId", "NewPassword"}));
@@ -108,6 +145,21 @@
     EXPECT_FALSE((*list)[1]->Selected());
 }
 
+TEST_F(EmployeeController, SelectJobResourceListFailsOnAnAnswerThatIsNoJson)
+{
+    const std::pair<const char*, TFakeAnswer> cases[] = {
+        {"not JSON", TFakeAnswer::Json("not json")},
+        {"array cut short", TFakeAnswer::Json(R"([{"Id":12,"Name":"Torno CNC)")},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        FServer.Answer("GET", "/employees/jobresources/ana-souza", answer);
+        EXPECT_THROW(TEmployeeJobResourceController::SelectJobResourceList("ana-souza"),
+                     EJsonExceptionInvalidDeserialization);
+        ExpectRequest("GET", "/employees/jobresources/ana-souza");
+    }
+}
+
 TEST_F(EmployeeController, UpdateJobResourceListSendsTheIdsInTheirOrder)
 {
     // The ids must be sent in the order given, and an empty list still sends an empty array rather
@@ -120,6 +172,7 @@
     noContent.Status = 204;
     FServer.Answer("PUT", "/employees/jobresources/ana-souza", noContent);
     for (const auto& [ids, body] : cases) {
+        SCOPED_TRACE(body.constData());
         TEmployeeJobResourceUpdateDto update;
         update.SetJobResourceIds(ids);
         TEmployeeJobResourceController::UpdateJobResourceList("ana-souza", update);
@@ -131,31 +184,26 @@
 
 TEST_F(EmployeeController, EveryOperationPassesOnTheServersErrorBody)
 {
-    // One operation with its expected method, path and error status; Call triggers the request.
-    struct TCase
-    {
-        const char* Method;
-        const char* Path;
-        std::function<void()> Call;
-        int Status;
-    };
-    const TCase cases[] = {
-        {"GET", "/employees/me", [] { TEmployeeController::GetUserEmployee(); }, 401},
-        {"PUT", "/employees/password", [] { TEmployeeController::UpdateEmployeePassword(9, "x"); },
-         400},
-        {"GET", "/employees/jobresources/ana-souza",
-         [] { TEmployeeJobResourceController::SelectJobResourceList("ana-souza"); }, 404},
-        {"PUT", "/employees/jobresources/ana-souza",
-         [] {
-             TEmployeeJobResourceController::UpdateJobResourceList("ana-souza",
-                                                                   TEmployeeJobResourceUpdateDto());
-         },
-         409},
-    };
-    for (const TCase& c : cases) {
-        // Names the path in any failure, since all four cases run in the same test.
-        SCOPED_TRACE(c.Path);
-        ExpectServerErrorReachesCaller(c.Method, c.Path, c.Call, c.Status);
+    for (const TOperation& operation : Operations) {
+        // Names the method too in any failure, since two operations share one path.
+        SCOPED_TRACE(testing::Message() << operation.Method << ' ' << operation.Path);
+        ExpectServerErrorReachesCaller(operation.Method, operation.Path, operation.Call,
+                                       operation.Status);
+    }
+}
+
+TEST_F(EmployeeController, EveryOperationRaisesWhenTheConnectionDrops)
+{
+    // The connection closes before the first byte of the answer, so there is neither a status nor
+    // an error body to pass on.
+    TFakeAnswer dropped;
+    dropped.Drop = TFakeDrop::BeforeAnswer;
+    for (const TOperation& operation : Operations) {
+        SCOPED_TRACE(testing::Message() << operation.Method << ' ' << operation.Path);
+        FServer.Answer(operation.Method, operation.Path, dropped);
+        EXPECT_THROW(operation.Call(), ERequestConnectionException);
+        EXPECT_EQ(FServer.LastRequest().Method, operation.Method);
+        EXPECT_EQ(FServer.LastRequest().Path, operation.Path);
     }
 }
 
